The number-text fuzz target exercises the numeric test, the leading-number parse, the 16-bit rounding and the text of reals, but it never calls integer_to_text. A wrong digit, a lost minus sign or a failure at the ends of the long long range would pass unnoticed. Extend the target so that integer texts are held against an independent answer and must read back as the nearest double. Short inputs, both signs, the range limits and changes in digit count should be reachable. Integers of up to 15 digits must also survive real_to_text exactly. All existing checks stay.

The target today turns the input into a string_view, runs check_text on it and passes the parsed leading number to check_int16. When at least sizeof(double) bytes are available, it also reinterprets them as a raw double. Nothing on that path calls integer_to_text, although the header declares it beside the functions that are exercised and promises plain decimal digits, a minus sign before a negative value and no spaces. That promise is precise enough to check exactly.

The first question is what to compare with. std::to_string is the obvious oracle, but integer_to_text may well be built on it or on a close relative, and a comparison of a function with itself proves little. I prefer a small decimal_digits helper that takes the digits by repeated division. It works on an unsigned magnitude, because negating the smallest long long as a signed value overflows. A do-while loop makes zero give "0" instead of an empty string.

The second question is where the integers come from. Copying eight bytes into a long long, as the entry point does for the double, would ignore every shorter input and would mostly give numbers of 18 or 19 digits. So leading_integer takes as many bytes as there are, up to eight, with the low byte first, and extends the sign from the last byte used. A one-byte input then covers -128 to 127, and longer inputs widen the range step by step. An empty input gives 0 without touching the data pointer.

Each such number is checked together with its complement. I use the complement instead of the negation because it cannot overflow, and it always has the opposite sign. It also pairs the two limits: if the eight bytes give the smallest long long, the complement is the largest one, so an input that reaches one limit reaches the other.

Texts are a third source. An input such as "1e18" already parses to a useful integer, so I also check the parsed value truncated to long long. The conversion is undefined outside the range of long long, hence the guard that the magnitude is below 2^63. This guard leaves out the smallest long long itself, which is acceptable because the byte route can produce it.

The places where formatting most often goes wrong are the steps to one more digit, and random bytes rarely land on them. check_digit_step therefore computes a power of ten and checks it and the integer just below it, in both signs. The exponent is size % 19, so it runs from 0 to 18, and 10^18 still fits in a long long. Taking it from the input size keeps the work per input bounded, while inputs of different lengths cover all the steps.

Inside check_integer_text, the text goes back through check_text, so the existing grammar and strtod comparisons apply to it without being written again. On top of that the text must be numeric, and its parse must have the same bits as static_cast<double>(value). Both the cast and strtod round to the nearest double, so this also holds beyond 2^53, where an integer may have no exact double. The text "9223372036854775807", for example, has to read back as 2^63.

The same integers are useful for the two double checks, since a raw double from eight bytes is seldom a whole number within the range of long long. I pass the converted value to check_int16 and check_real_text. The last check in check_real_text allows a relative error of 6e-15, which for 999999999999999 is almost 6, so a text that names a neighbouring integer would be accepted there. The header promises up to 15 significant digits, and an integer below 1e15 needs no more than that, so for those values I require exact equality after reading back. From 1e15 on I leave the existing tolerance alone.

check_int16 gets its own small addition: the rounded result must have the right integer text, and that text must parse and round back to the same 16-bit value. I write this directly instead of calling check_integer_text from there, because check_integer_text calls check_int16 and the two would recurse without end.

Take the four-byte input "-2.5". Today it parses to -2.5, check_int16 sees the result -2 with a difference of 0.5 and confirms that -2 is even, and the raw double part is skipped because four bytes are too few. With the new checks, the rounded -2 must also print as "-2" and read back as -2. The bytes 2d 32 2e 35 give 892219949, and the complement is -892219950. The size 4 adds 9999 and 10000 with their negatives, and truncating the parsed value adds -2 once more.

Now take seven zero bytes followed by 0x80. Today this input reaches no integer formatting, and as a raw double it is merely negative zero. Under the new code leading_integer gives -9223372036854775808 and the complement gives 9223372036854775807. An integer_to_text that negated its argument as a signed value would probably fail on the first of the two, and the comparison with decimal_digits would report it.

The new checks are themselves the test, so what matters is that they expect only what the header states and do not abort on correct behaviour. The cost is several more short texts per input, each going through the regular expression, which I accept because an integer text has at most 20 characters. The only library addition is <algorithm> for std::min, and the opening comment has to name the texts of integers and reals and the new oracle. Existing checks keep their conditions and messages.

@@ -1,7 +1,10 @@
-// Fuzz target: the numeric test, the leading-number parse and the 16-bit rounding on any text.
+// Fuzz target: the numeric test, the leading-number parse and the 16-bit rounding on any text, and
+// the texts of integers and reals.
 // Beside "no crash" it holds each answer against an independent oracle: the grammar as a POSIX
-// regular expression (leftmost-longest) and strtod in the C locale for the value.
+// regular expression (leftmost-longest), strtod in the C locale for the value, and digits taken by
+// repeated division for the text of an integer.
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +38,20 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The decimal digits of `value` by repeated division, a minus sign before a negative value.
+std::string decimal_digits(long long value) {
+  // Unsigned, so that the smallest long long has a magnitude too.
+  unsigned long long magnitude = static_cast<unsigned long long>(value);
+  if (value < 0) magnitude = 0ULL - magnitude;
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + magnitude % 10));
+    magnitude /= 10;
+  } while (magnitude != 0);
+  if (value < 0) digits.insert(digits.begin(), '-');
+  return digits;
+}
+
 // strtod of exactly `text` (a number of the grammar); empty when it is not finite.
 bool strtod_value(std::string_view text, double& value) {
   std::string copy(text);
@@ -43,6 +60,19 @@
   value = std::strtod(copy.c_str(), &end);
   check(end == copy.c_str() + copy.size(), "strtod stopped inside a number of the grammar");
   return std::isfinite(value);
+}
+
+// Up to eight leading bytes as a signed integer, low byte first, the sign taken from the last byte
+// used: short inputs give small numbers of both signs.
+long long leading_integer(const uint8_t* data, std::size_t size) {
+  const std::size_t used = std::min(size, sizeof(long long));
+  unsigned long long bits = 0;
+  for (std::size_t i = 0; i < used; ++i) bits |= static_cast<unsigned long long>(data[i]) << (8 * i);
+  if (used > 0 && used < sizeof(long long) && (data[used - 1] & 0x80) != 0)
+    bits |= ~0ULL << (8 * used);
+  long long value = 0;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
 }
 
 void check_text(std::string_view text) {
@@ -91,6 +121,10 @@
   double diff = static_cast<double>(*r) - value;
   check(std::fabs(diff) <= 0.5, "real_to_int16 is not the nearest integer");
   if (std::fabs(diff) == 0.5) check(*r % 2 == 0, "real_to_int16 breaks a tie away from even");
+  const std::string shown = tesmera::integer_to_text(*r);
+  check(shown == decimal_digits(*r), "the text of a rounded value is not its decimal digits");
+  check(tesmera::real_to_int16(tesmera::parse_leading_number(shown)) == r,
+        "a rounded value does not read back from its text");
 }
 
 void check_real_text(double value) {
@@ -105,12 +139,47 @@
     check(std::fabs(back - value) <= 6e-15 * std::fabs(value), "real_to_text loses more than 15 digits");
 }
 
+void check_integer_text(long long value) {
+  const std::string text = tesmera::integer_to_text(value);
+  check(text == decimal_digits(value), "integer_to_text is not the plain decimal digits");
+  check_text(text);
+  check(tesmera::is_numeric_text(text), "integer_to_text gives a text the numeric test refuses");
+  const double nearest = static_cast<double>(value);
+  check(same_bits(tesmera::parse_leading_number(text), nearest),
+        "the text of an integer does not read back as the nearest double");
+
+  check_int16(nearest);
+  check_real_text(nearest);
+  // Up to 15 digits fit the general form, so nothing may be lost.
+  if (std::fabs(nearest) < 1e15)
+    check(tesmera::parse_leading_number(tesmera::real_to_text(nearest)) == nearest,
+          "real_to_text changes an integer of up to 15 digits");
+}
+
+// Both sides of the step to one more digit, 10^exponent - 1 and 10^exponent, in both signs.
+void check_digit_step(std::size_t exponent) {
+  long long power = 1;
+  for (std::size_t i = 0; i < exponent; ++i) power *= 10;
+  check_integer_text(power - 1);
+  check_integer_text(power);
+  check_integer_text(1 - power);
+  check_integer_text(-power);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   check_text(text);
-  check_int16(tesmera::parse_leading_number(text));
+  const double parsed = tesmera::parse_leading_number(text);
+  check_int16(parsed);
+  // Below 2^63 in magnitude the conversion to long long is defined.
+  if (std::fabs(parsed) < 9223372036854775808.0) check_integer_text(static_cast<long long>(parsed));
+  // The complement has the other sign and, unlike the negation, never overflows.
+  const long long number = leading_integer(data, size);
+  check_integer_text(number);
+  check_integer_text(~number);
+  check_digit_step(size % 19);  // 10^18 is the largest power of ten in a long long
   if (size >= sizeof(double)) {
     double raw = 0.0;
     std::memcpy(&raw, data, sizeof raw);
